Zoomed far in, the canvas treats circles and texts worse than lines. A circle whose radius is a million pixels or more is not drawn at all, even when its outline crosses the picture. Smaller circles go to the painter whole even when they lie off the picture, and so do texts that lie wholly to its left or right. A line drawn with a very wide pen is dropped although half the pen would reach in. Wanted: the part that crosses the picture shows, and circles and texts that cannot reach it cost no painting. Ordinary small circles must look as before.

DoLine already handles a view of huge coordinates well: it cuts a line to a margin of kClipMargin, 64 pixels, round the image before batching it. DoCircle has no counterpart. It computes the centre cx, cy and the radius r in pixels, checks that they are finite and that r is below 1e6, and passes the whole ellipse to the painter. That one condition causes two separate faults.

The first fault is a wrong picture. Once r reaches 1e6 the circle is skipped, wherever its outline runs. Take an image of 400 by 200 pixels with the default scale of one unit per pixel, and Circle(200, 2000100, 2000000). The centre is far below the image and the top of the outline passes through y = 100, the middle row. The present code finds r = 2000000, fails the r < 1e6 test and paints nothing, although the user should see an almost flat line across the picture.

The second fault is waste, and probably also inaccuracy. The same image with Circle(200, 5000, 100) has an outline between y = 4900 and y = 5100, and it still goes to the painter. Large radii below the limit are also passed whole, although only a short arc can show. When Qt builds such an outline from cubic curves, a quarter circle deviates from the true arc by up to about 0.03 percent of the radius, which is hundreds of pixels near the limit.

Raising the limit would only move the point where circles vanish, and it would hand still larger shapes to the painter. I prefer to do for circles what clipLine does for lines: decide whether the outline reaches the neighbourhood of the image, and if the circle is large, produce only the part that lies there. Short chords are the natural form, because drawChains already turns lines that continue one another into a single polyline.

The reach test is simple geometry. The outline meets a rectangle exactly when the radius lies between the distances from the centre to the rectangle's nearest and farthest points. This covers a circle that is off to one side, where the radius is too small, and a circle that encloses the whole picture, where the radius is too large. For Circle(200, 5000, 100) the enlarged rectangle ends at y = 264, so the nearest distance is 4736, and a radius of 100 does not reach it.

For the arc I have to avoid computing cx + r * cos(a) directly, since that subtracts two huge numbers and loses the low digits. Instead I measure from the middle of the rectangle, along an axis that points from the circle's centre to that middle. The offset along the axis is r - dist minus 2 * r * sin²(a / 2), and the offset across it is r * sin(a). Near the picture these terms are of the picture's own size, so the precision is limited mainly by the coordinates the caller passes.

The range of angles follows from the corners. Seen from a centre outside the rectangle, the four corners bound every direction in which the rectangle lies, so their smallest and largest angles are enough. If the centre is inside, the full turn is used. A chord over the angle a leaves the arc by about r * a * a / 8, so steps of 1 / sqrt(r) keep the error at an eighth of a pixel. The number of chords stays modest, because the range of angles shrinks as the centre moves away.

With these rules, the first example has dist = 2000000 and r - dist = 0. The corners span about 0.000264 radians, and multiplied by the square root of the radius, about 1414, this gives 0.37, which rounds up to one chord. Its ends lie about 0.02 pixels below y = 100, so the picture shows a line across the middle row where it showed nothing before.

Each chord still passes through clipLine. This bounds what reaches the painter even where a chord extends past the margin, and clipLine also rejects ends that are not finite. An end that is not cut keeps its exact value, so neighbouring chords share their end points and drawChains joins them. The pen still comes from applyPen, so dotted, wide and not-XOR pens apply to an arc as they do to an ellipse, and a rubber-band circle drawn twice still cancels itself.

Small circles should keep their pixels, so a radius up to 4096 still goes through drawEllipse. At that size the curve error is about a pixel at most, and because the outline is known to reach the neighbourhood, the coordinates are bounded as well. Circles between 4096 and the old limit may shift slightly, towards the true outline.

The margin itself needs care once it is shared. A pen reaches half its width to each side of its line, so 64 pixels are too few for pens wider than 128. A horizontal line at y = -80 with a pen of 200 pixels should cover the rows down to about y = 20, yet DoLine drops it today because it lies beyond -64. Taking the larger of 64 and the pen width fixes this for lines and circles alike, and for pens up to 64 pixels the cut of a line stays exactly where it is.

DoPrint has the same gap in one direction. It skips texts above or below the image, but horizontally it only requires px to be within 1e6 pixels. On the 400-pixel image a label at px = 5000 is painted for nothing. I skip a text that starts right of the image or ends left of it, with one line height of slack for glyphs that lean over their advance. The width comes from the laid-out QStaticText rather than from horizontalAdvance, so the test measures exactly what would be drawn. The 1e6 limit then has no further use, because a text that passes both tests is near the image.

I keep the flushLines call at the start of DoCircle and DoPrint, even when nothing is painted afterwards. It would be tempting to skip it and keep the batch together, but lines of different pens could then be painted in another order where they cross. The aim here is to save painting, not to change which colour lies on top. Likewise finishOutsidePass still runs in either case, so drawing outside a pass notifies as it does now.

A test should pin the crossing arc: the example above must leave pen-coloured pixels near row 100 at both the left and the right edge. It should also check that a circle enclosing the picture leaves the image unchanged, that a huge not-XOR circle drawn twice restores it, and that the 200-pixel line at y = -80 colours row 10. For texts, a label beginning left of the image but ending inside it must still show its visible part.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Trend {
 
@@ -61,6 +62,58 @@
     return true;
 }
 
+// Whether the outline of a circle comes into the rectangle [lo, hi]: its radius then lies
+// between the distances from the centre to the rectangle's nearest and farthest points.
+bool circleReaches(double cx, double cy, double r, double loX, double loY, double hiX, double hiY) {
+    const double nearX = std::max({loX - cx, 0.0, cx - hiX});
+    const double nearY = std::max({loY - cy, 0.0, cy - hiY});
+    const double farX = std::max(std::abs(loX - cx), std::abs(hiX - cx));
+    const double farY = std::max(std::abs(loY - cy), std::abs(hiY - cy));
+    return std::hypot(nearX, nearY) <= r && r <= std::hypot(farX, farY);
+}
+
+// The part of a circle's outline inside the rectangle [lo, hi], as chords that stay within
+// an eighth of a pixel of the arc. The points are reckoned from the middle of the rectangle
+// and not from the centre: with a huge radius the centre's coordinates would swallow the
+// low digits.
+std::vector<QLineF> visibleArc(double cx, double cy, double r, double loX, double loY, double hiX,
+                               double hiY) {
+    std::vector<QLineF> chords;
+    const double midX = (loX + hiX) / 2, midY = (loY + hiY) / 2;
+    const double dist = std::hypot(midX - cx, midY - cy);
+    if (!std::isfinite(dist)) return chords;
+    // The axis from the centre to the middle of the rectangle; angles count from it.
+    const double ux = dist > 0 ? (midX - cx) / dist : 1;
+    const double uy = dist > 0 ? (midY - cy) / dist : 0;
+    double from = -std::numbers::pi, to = std::numbers::pi;
+    if (cx < loX || cx > hiX || cy < loY || cy > hiY) {
+        // Seen from outside, the rectangle lies between the directions of its corners.
+        from = to = 0;
+        for (const double x : {loX - midX, hiX - midX}) {
+            for (const double y : {loY - midY, hiY - midY}) {
+                const double a = std::atan2(y * ux - x * uy, dist + x * ux + y * uy);
+                from = std::min(from, a);
+                to = std::max(to, a);
+            }
+        }
+    }
+    auto point = [&](double a) {
+        const double s = std::sin(a / 2);
+        const double along = (r - dist) - 2 * r * s * s, across = r * std::sin(a);
+        return QPointF(midX + along * ux - across * uy, midY + along * uy + across * ux);
+    };
+    // A chord over the angle a leaves the arc by r * a * a / 8: steps of 1 / sqrt(r).
+    const int count = std::max(1, int(std::ceil((to - from) * std::sqrt(r))));
+    QPointF last = point(from);
+    for (int i = 1; i <= count; ++i) {
+        const QPointF next = point(from + (to - from) * i / count);
+        double x1 = last.x(), y1 = last.y(), x2 = next.x(), y2 = next.y();
+        if (clipLine(x1, y1, x2, y2, loX, loY, hiX, hiY)) chords.emplace_back(x1, y1, x2, y2);
+        last = next;
+    }
+    return chords;
+}
+
 int screenDpiY() {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (QScreen* screen = app->primaryScreen()) return qRound(screen->logicalDotsPerInchY());
@@ -68,7 +121,11 @@
     return 96;
 }
 
-constexpr double kClipMargin = 64; // pixels round the image that lines may still reach
+constexpr double kClipMargin = 64; // pixels round the image that lines and arcs may still reach
+constexpr double kWholeRadius = 4096; // circles up to this radius are painted whole
+
+// The margin for a pen: a very wide one reaches into the image from farther away.
+double clipMargin(int penWidth) { return std::max(kClipMargin, double(penWidth)); }
 
 } // namespace
 
@@ -144,8 +201,9 @@
                                                         : QPainter::CompositionMode_Source);
 }
 
-// Lines that continue one another (a curve's segments) go to the painter as one polyline;
-// d shifts each stretch by d pixels across its main direction (0: no shift).
+// Lines that continue one another (a curve's segments, the chords of an arc) go to the
+// painter as one polyline; d shifts each stretch by d pixels across its main direction
+// (0: no shift).
 void ImageCanvas::drawChains(QPainter& p, const std::vector<QLineF>& lines, double d) {
     std::vector<QPointF>& pts = m_points;
     pts.clear();
@@ -231,9 +289,10 @@
     const double ky = h / (ScaleHeight() != 0 ? ScaleHeight() : h);
     const double sl = ScaleLeft(), st = ScaleTop();
     double px1 = (x1 - sl) * kx, py1 = (y1 - st) * ky, px2 = (x2 - sl) * kx, py2 = (y2 - st) * ky;
+    const double m = clipMargin(DrawWidth());
     auto inside = [&](double x, double y) { return x >= 0 && x <= w && y >= 0 && y <= h; };
     if ((inside(px1, py1) && inside(px2, py2)) ||
-        clipLine(px1, py1, px2, py2, -kClipMargin, -kClipMargin, w + kClipMargin, h + kClipMargin))
+        clipLine(px1, py1, px2, py2, -m, -m, w + m, h + m))
         batchFor(currentPen(bgr)).lines.emplace_back(px1, py1, px2, py2);
     finishOutsidePass();
 }
@@ -258,10 +317,18 @@
     flushLines();
     const double cx = PixelX(x), cy = PixelY(y);
     const double r = std::abs(PixelX(x + radius) - cx);
-    if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r) && r < 1e6) {
+    const double m = clipMargin(DrawWidth());
+    const double hiX = m_image.width() + m, hiY = m_image.height() + m;
+    // An outline that passes the image by, or runs all round it, paints nothing.
+    if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r) &&
+        circleReaches(cx, cy, r, -m, -m, hiX, hiY)) {
         QPainter& p = painter();
         applyPen(p, currentPen(bgr));
-        p.drawEllipse(QPointF(cx, cy), r, r);
+        // Of a large circle only the arc near the image goes to the painter.
+        if (r <= kWholeRadius)
+            p.drawEllipse(QPointF(cx, cy), r, r);
+        else
+            drawChains(p, visibleArc(cx, cy, r, -m, -m, hiX, hiY), 0);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     finishOutsidePass();
@@ -273,11 +340,10 @@
     const QFontMetricsF& fm = metrics();
     // A text wholly above or below the image paints nothing (a fine zoom has a thousand).
     const bool inRows = py + fm.height() >= 0 && py <= m_image.height();
-    if (inRows && std::isfinite(px) && std::abs(px) < 1e6) {
-        QPainter& p = painter();
-        p.setFont(Font());
-        p.setPen(VbColor::toQColor(ForeColor()));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Nor does one wholly to the left or right; the slack is for glyphs that lean over
+    // the ends of the text.
+    const double slack = fm.height();
+    if (inRows && std::isfinite(px) && px <= m_image.width() + slack) {
         auto it = m_texts.find(text);
         if (it == m_texts.end()) {
             if (m_texts.size() > 4096) m_texts.clear();
@@ -286,7 +352,13 @@
             laid.prepare(QTransform(), Font());
             it = m_texts.insert(text, laid);
         }
-        p.drawStaticText(QPointF(px, py), *it);
+        if (px + it->size().width() + slack >= 0) {
+            QPainter& p = painter();
+            p.setFont(Font());
+            p.setPen(VbColor::toQColor(ForeColor()));
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.drawStaticText(QPointF(px, py), *it);
+        }
     }
     finishOutsidePass();
 }
